The painted grid draws its lines all in one colour and strength, so distances are hard to judge by eye and counting cells across a large picture is tedious. Make every tenth drawn grid line stand out more strongly, counted from the picture's top left corner, so that emphasised lines stay put while scrolling. The other lines should keep their present look.

PaintGrid gathers the vertical and horizontal lines into one vector, Lines, and draws them with one cosmetic pen of colour (0, 120, 255) and alpha 110. Nothing sets one line apart from another. With GridSize 10 at zoom 1, the line at 100 looks exactly like those at 90 and 110, so someone placing a region 300 pixels from the left has to count thirty identical lines.

I want to sort the lines into two groups as they are produced and draw the second group with a higher alpha. The hue and the width stay the same, because the width-0 cosmetic pen keeps a line at one device pixel, and a thicker line would hide more of the picture. Alpha 200 against 110 should be a clear enough difference, though that is a matter of taste. Drawing the strong lines last keeps them unbroken where weaker lines cross them. The weaker lines keep alpha 110.

The choice between the groups has to depend on the coordinate, not on a counter that starts at the first line drawn. The loops start at the first multiple of Step inside Area, which moves with the visible rectangle, so a counter would make the emphasis jump during scrolling. Testing whether X or Y is a multiple of ten times Step avoids that: if the visible part starts at 95, the first vertical line is at 100 and is strong, just as it is when the view starts at 0.

Thinning also matters, because Step doubles until the lines are at least MinGridSpacing apart on screen. I considered basing the emphasis on GridSize alone, but at zoom 0.25 a GridSize of 10 gives a Step of 40, and 100 is not a multiple of 40, so that line would not be drawn at all. Ten times the final Step always falls on a drawn line. In that example the strong lines are at 0, 400 and 800, which is 100 screen pixels apart, whereas today every line from 0 in steps of 40 looks alike. At zoom 1 they are at 0, 100 and 200. Each doubling of Step also doubles the distance between strong lines, so zooming out drops some of them but never moves the emphasis to a line that was weak before. The lines at coordinate 0 become strong too, which suits them as the origin of the count.

A small visible area may hold no strong line, or only strong ones, and drawing an empty vector is harmless. The painter's state is still saved before the pen is set and restored afterwards. A test can paint onto a plain image at zoom 1 with GridSize 10 and compare the pixels at x 100 and x 110 on a row between horizontal lines: the first should be further from the background. Painting again with a visible rectangle that starts at 95 should give the same result, and a third case at zoom 0.25 should find the emphasis at 400 and not at 200.

@@ -22,6 +22,11 @@
 constexpr double SnapScreenPixels = 6;
 // Grid lines closer than this on screen are thinned out to every second, fourth, ... line.
 constexpr double MinGridSpacing = 6;
+// Every so many drawn grid lines, counted from the picture's corner, one is drawn stronger.
+constexpr int MajorGridEvery = 10;
+// How opaque the ordinary and the stronger grid lines are, of 255.
+constexpr int MinorGridAlpha = 110;
+constexpr int MajorGridAlpha = 200;
 constexpr int GuideMs = 700;
 
 // Rounds V to the nearest multiple of a positive Step, ties going down. Down is the floor
@@ -196,20 +201,30 @@
     // at zoom 0.25 goes 10, 20, 40.
     while (Step * Zoom < MinGridSpacing)
         Step *= 2;
+    // Taken from the thinned step, so that a stronger line is always one of those drawn: Step 40
+    // gives 0, 400, 800.
+    const qint64 MajorStep = Step * MajorGridEvery;
     const QRectF Area = Visible.intersected(FScene.ClientRect());
     if (Area.isEmpty())
         return;
-    QVector<QLineF> Lines;
-    // Lines start at the first multiple of Step inside the visible part of the picture.
+    QVector<QLineF> Minor;
+    QVector<QLineF> Major;
+    // Lines start at the first multiple of Step inside the visible part of the picture. Which are
+    // stronger depends on the coordinate alone, so scrolling does not change it.
     for (qint64 X = qint64(std::ceil(Area.left() / Step)) * Step; X <= Area.right(); X += Step)
-        Lines.append(QLineF(X, Area.top(), X, Area.bottom()));
+        (X % MajorStep == 0 ? Major : Minor).append(QLineF(X, Area.top(), X, Area.bottom()));
     for (qint64 Y = qint64(std::ceil(Area.top() / Step)) * Step; Y <= Area.bottom(); Y += Step)
-        Lines.append(QLineF(Area.left(), Y, Area.right(), Y));
+        (Y % MajorStep == 0 ? Major : Minor).append(QLineF(Area.left(), Y, Area.right(), Y));
     Canvas->save();
-    // A cosmetic pen of width 0 stays one device pixel wide at any zoom.
-    QPen Pen(QColor(0, 120, 255, 110), 0);
-    Pen.setCosmetic(true);
-    Canvas->setPen(Pen);
-    Canvas->drawLines(Lines);
+    const auto Draw = [Canvas](const QVector<QLineF>& Lines, int Alpha) {
+        // A cosmetic pen of width 0 stays one device pixel wide at any zoom.
+        QPen Pen(QColor(0, 120, 255, Alpha), 0);
+        Pen.setCosmetic(true);
+        Canvas->setPen(Pen);
+        Canvas->drawLines(Lines);
+    };
+    // The stronger lines go last, so that they run unbroken over the others.
+    Draw(Minor, MinorGridAlpha);
+    Draw(Major, MajorGridAlpha);
     Canvas->restore();
 }
